A stream.txt saved by a text editor that puts a byte order mark at the start is not read properly. With a UTF-8 mark, the first line is silently ignored, so a tip, banner or chat line goes missing. With UTF-16, little or big endian, no line is recognised and the broadcast has no texts, even though the file looks fine in the editor. Files that begin with any of these three marks should give the same texts as the same content saved as plain UTF-8. Files without a mark must read as they do today.

parseStreamText takes the bytes it is given and starts splitting them at '\n' straight away. Nothing looks at how the file is encoded. The format's contract is that "tip:", "chat:" and "banner:" are matched at the start of the trimmed line, and trimSpaceView trims only ASCII white space. A byte order mark is not white space, so it stays in front of the first prefix and the match fails. Lines with no known prefix are ignored by design, so the user gets no hint of what went wrong.

Take a file with the bytes EF BB BF followed by "tip: Feed the fish" and a second line "tip: Say hello". Today the first line starts with EF rather than 't', so only "Say hello" becomes a tip. With the mark taken off first, both tips are read, in file order. If the first line is the banner, the present result is a broadcast without a banner.

UTF-16 is worse. In little endian, "tip:" is stored as 74 00 69 00 70 00 3A 00, so even a line that begins cleanly has a zero byte after the 't'. The split at the byte 0A also leaves the second half of the line break at the start of the next line. No prefix matches anywhere, and the result is an empty StreamText. Because the file itself can be read, loadStreamText uses it and does not fall back to the embedded text, so the broadcast shows nothing at all.

I handle this in parseStreamText rather than in loadStreamText, because both the data folder's file and the embedded one go through it, and the tests and the fuzzer call it directly. Treating a UTF-16 file as an error and using the built-in text would be shorter, but it would still throw away lines the user wrote correctly. Conversion is cheap here: once the text is UTF-8, the existing splitting, matching and cleaning work on it unchanged. The converted bytes need an owner that outlives the string_view, so a local string declared before the loop holds them and text is pointed at it.

The conversion does not need to be a complete one. cleanText keeps printable ASCII, turns other white space into a space and drops everything else. No white space character lies above U+FFFF, so the value of a surrogate pair never affects the result. I therefore turn each half into U+FFFD, which cleanText drops as well. Simply skipping the halves would be slightly wrong: an emoji in front of "tip:" would vanish before the prefix test, and the line would count as a tip, whereas the same line in UTF-8 is ignored. Units below U+FFFF do need proper encoding, because a no-break space, A0 00 in little endian, must become C2 A0 for cleanText to see it as a space.

There are a few edge cases. A file holding only a mark leaves an empty text, so the loop never runs and the result is empty. A UTF-16 file with an odd number of bytes has its last byte ignored, because the loop requires a full pair. The marks FF FE and FE FF can never begin valid UTF-8, so no well-formed file without a mark changes meaning. UTF-16 without a mark stays unrecognised, since guessing an encoding could misread files that work now.

streamTextFile needs no change in behaviour. The texts it writes have been cleaned to ASCII, so its output needs no mark, and reading it back gives the same StreamText as before. I say so in its comment, because a reader may otherwise wonder why the mark is not written back. The byte order is passed as std::endian, which needs the <bit> header and reads better at the call than a bare bool.

Tests should parse one content with a tip, a banner and a chat line in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results. Further cases should cover a mark alone, an odd trailing byte, a no-break space inside a UTF-16 tip, and an emoji both inside a tip and before its prefix. Each should also survive being written back and read again.

@@ -7,6 +7,7 @@
 #include "game/broadcast/stream_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "base/file_read.h"
@@ -29,6 +30,35 @@
   return true;
 }
 
+// The marks some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as UTF-8. Each half of a surrogate pair becomes U+FFFD,
+// which cleanText drops just as it drops the character the pair stands for. An odd byte at the
+// end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A stream text file is small; more than this is not one.
 constexpr std::size_t kMaxStreamTextBytes = 256 * 1024;
 
@@ -36,6 +66,17 @@
 
 StreamText parseStreamText(std::string_view text) {
   StreamText out;
+  // A mark left in place would hide the first line's prefix, and UTF-16 would hide every one.
+  std::string converted;  // owns the text that a UTF-16 file is converted to
+  if (takePrefix(text, kUtf16LittleMark, text)) {
+    converted = utf16ToUtf8(text, std::endian::little);
+    text = converted;
+  } else if (takePrefix(text, kUtf16BigMark, text)) {
+    converted = utf16ToUtf8(text, std::endian::big);
+    text = converted;
+  } else {
+    takePrefix(text, kUtf8Mark, text);
+  }
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view raw = text.substr(0, nl);
@@ -55,7 +96,8 @@
 }
 
 // Lines are grouped by kind, which loses nothing on rereading because only the order within tips
-// and within chat matters.
+// and within chat matters. Cleaned texts are plain ASCII, so no encoding mark is written, whatever
+// the file they were read from began with.
 std::string streamTextFile(const StreamText& t) {
   std::string out;
   for (const auto& tip : t.tips) out += "tip: " + tip + "\n";
